The tests of the key press rules lean on a few combinations. The Alt scan codes are checked with Alt held alone, and the keypad as editing keys with no modifier held. The rules also promise results "whatever is held" and a fixed order between Alt and Ctrl, so a mistake in one key or combination could go unnoticed. Please cover the press rules for all the keys they name, under the combinations of Ctrl, Alt and NumLock that matter to each. Also check that typed text is refused exactly when Alt is held, and that a letter key counts once under any combination. Existing checks must stay.

The rules for a press are tried in a fixed order: break, control characters, function and editing keys, Alt, Ctrl, and then nothing. Two of them hold whatever modifiers are down. A promise like that is about every key of a group and every combination of modifiers, so a test that tries one combination says little about it.

The gap is easy to see in the test that walks the keyboard's rows. It goes through each letter and digit, but builds every press with `alt`, so neither Ctrl nor NumLock is ever held with Alt there. The keypad test has the same shape: it compares `press(keypad)` with `press(editing)`, and both have no modifier held at all.

A concrete mistake shows why this matters. Suppose the translation tried Ctrl's rule before Alt's. Alt+Q still gives a zero and 16 in the rows test, because 16 is the code of the leftmost key in its row, and the test passes. Ctrl+Alt+Q would give the single character 17, Q being the seventeenth letter, and this test would not notice. Some other case may catch the order for one key, but probably not for each of them.

The keypad has a similar blind spot. Today `press(K::keypad7)` gives a zero and 71, the same as Home, and that is compared once. If the lookup of the editing key came after the Ctrl rule, Ctrl with keypad 7 would probably give nothing, and the present comparison would still hold because Ctrl is never held in it.

Three booleans make only eight combinations, so I can list them all in one constant, `everyHeld`, and let each test skip those that its rule does not cover. I prefer this to adding rows to a table of single presses. Ten function keys, twelve with F11 and F12, times eight combinations would bury the interesting rows, and a reader could not tell which combination had been forgotten.

I also don't want one big sweep with a function that computes the expected result for any press. Such a function would be a second copy of the translation, with the same order of rules in it, and it could share the same mistake. Each test should state its own rule with literal codes: 13 for Enter, 59 for F1, 1 for Ctrl+A. The condition that skips combinations then shows where the rule applies.

For the rows test, the loop keeps the four combinations that have `held.alt` set. With 36 letters and digits, that makes 144 presses instead of 36. X still expects 44 + 1 = 45, but now also with Ctrl, with NumLock and with both held beside Alt. Passing no letter remains important, since then the code can come only from the key's place.

For the keypad, the ten pairs run under the four combinations without NumLock, and both presses in the comparison take the same `held`. The check that the kind is `Kind::keys` has to stay, because two empty results would also compare equal. The other side of the rule deserves its own test: with NumLock on, the ten digits and the point give nothing on their press, since their text follows. Keypad 5 has no editing key, so it gives nothing with NumLock off as well.

Control characters and function or editing keys each get a sweep over all eight combinations. Their codes are the PC's own: F1 to F10 run from 59 to 68, F11 and F12 are 133 and 134, and the editing keys lie between 71 and 83 with gaps at 74, 76 and 78. Writing the editing codes out one by one is safer than counting, precisely because of those gaps.

Ctrl with a letter has two sources for the letter: the one the layout prints, or the key's place when it prints none. I check each of the 26 places with its own letter, without a letter, and with a mirrored layout where the A key prints z. The first two expect `at + 1` and the last expects `26 - at`. On the A key that is 1, 1 and 26, so a translation that ignored the layout's letter would fail clearly. Alt has to be left out here, because its rule comes first.

Pause and ScrollLock are the simplest: a break exactly when Ctrl is held, nothing otherwise, and no keys either way. A matching test covers the keys without a rule. A key that the program has no place for gives nothing under any combination when it has no letter. Digits give nothing without Alt, even with Ctrl held, and letters give nothing without both Ctrl and Alt, because their text is what counts.

Typed text follows from the contract that only Alt counts. Under each combination I translate an a followed by an e acute, and expect either two keys, `a` and 130, or no action at all. A mistaken refusal of text under Ctrl or NumLock would then show up at once, and so would text accepted under Ctrl+Alt.

The last thing to pin down is how the two halves work together through an `Input`. For the A key the expected single key is a zero and 30 with Alt, character 1 with Ctrl alone, and `a` otherwise. Sending text in the Ctrl-only case would be wrong, since a backend has none to send there and the translation would rightly accept it as a second key. With Alt held I do send the text, because a backend may deliver it, and it must then be refused. A fresh `Input` for each combination keeps the count meaningful.

When a check inside nested loops fails, the values alone do not say which press was at fault, so each sweep puts the key's number and the held modifiers in a `SCOPED_TRACE`. A small shared check of kind and keys keeps the loops short and still tells an empty key action apart from no action. The program itself needs no change: these expectations follow from its documented rules, and any failure would mean that the translation departs from them.

@@ -3,14 +3,18 @@
  * backend sends a press first and then any text it typed, so the two translations have to share
  * the work: a key that types gives nothing on its press, and text is dropped while Alt is held
  * because the press has already given the key. The earlier tests look only at the translated
- * action. The later ones apply actions to an Input and read its requests and its key queue, where
+ * action. Besides single presses they go through whole groups of keys under the combinations of
+ * Ctrl, Alt and NumLock, since a rule may hold for one key or combination and fail for the next.
+ * The later ones apply actions to an Input and read its requests and its key queue, where
  * order and the limit on waiting keys matter too.
  */
 #include "platform/keyboard/keyEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,18 @@
 constexpr KeyModifiers ctrl{.ctrl = true};
 constexpr KeyModifiers alt{.alt = true};
 constexpr KeyModifiers numLock{.numLock = true};
+
+// All eight ways to hold the three modifiers. A test skips those its rule does not cover.
+constexpr std::array<KeyModifiers, 8> everyHeld{{
+    {},
+    {.ctrl = true},
+    {.alt = true},
+    {.ctrl = true, .alt = true},
+    {.numLock = true},
+    {.ctrl = true, .numLock = true},
+    {.alt = true, .numLock = true},
+    {.ctrl = true, .alt = true, .numLock = true},
+}};
 
 // A letter of 0 means the layout gives this key none, so the translation has to go by the key's
 // place. The arguments are in a different order from the fields of KeyPress, since most cases give
@@ -43,6 +59,26 @@
 // An extended key is one string of two characters, a zero and the scan code: 72 gives "\0H".
 std::vector<std::string> ext(int scanCode) {
     return {extended(scanCode)};
+}
+
+// The key `steps` places after `first`, for the groups of keys that run in order in PcKey.
+PcKey keyAfter(PcKey first, int steps) {
+    return static_cast<PcKey>(static_cast<int>(first) + steps);
+}
+
+// Says in a failed check's trace which press it was.
+std::string pressName(PcKey key, KeyModifiers held) {
+    std::string name = "key " + std::to_string(static_cast<int>(key));
+    if (held.ctrl) name += " +Ctrl";
+    if (held.alt) name += " +Alt";
+    if (held.numLock) name += " +NumLock";
+    return name;
+}
+
+// No keys expected means no action at all, not a key action with an empty list.
+void expectKeys(const KeyAction& action, const std::vector<std::string>& keys) {
+    EXPECT_EQ(action.kind, keys.empty() ? Kind::none : Kind::keys);
+    EXPECT_EQ(keysOf(action), keys);
 }
 
 TEST(KeyEvents, EachPressRuleGivesThePcKey) {
@@ -117,6 +153,31 @@
     }
 }
 
+TEST(KeyEvents, ControlCharacterKeysGiveTheSameWhateverIsHeld) {
+    const std::pair<PcKey, int> characters[] = {
+        {K::enter, 13}, {K::keypadEnter, 13}, {K::escape, 27}, {K::backspace, 8}, {K::tab, 9}};
+    for (const auto& [key, character] : characters)
+        for (const KeyModifiers held : everyHeld) {
+            SCOPED_TRACE(pressName(key, held));
+            expectKeys(translateKeyPress(press(key, held)), one(character));
+        }
+}
+
+TEST(KeyEvents, FunctionAndEditingKeysGiveTheirScanCodesWhateverIsHeld) {
+    // F11 and F12 came later than the other function keys, so their codes stand apart.
+    const std::pair<PcKey, int> scanCodes[] = {
+        {K::f1, 59},     {K::f2, 60},       {K::f3, 61},     {K::f4, 62},        {K::f5, 63},
+        {K::f6, 64},     {K::f7, 65},       {K::f8, 66},     {K::f9, 67},        {K::f10, 68},
+        {K::f11, 133},   {K::f12, 134},     {K::home, 71},   {K::up, 72},        {K::pageUp, 73},
+        {K::left, 75},   {K::right, 77},    {K::end, 79},    {K::down, 80},
+        {K::pageDown, 81}, {K::insert, 82}, {K::deleteKey, 83}};
+    for (const auto& [key, scanCode] : scanCodes)
+        for (const KeyModifiers held : everyHeld) {
+            SCOPED_TRACE(pressName(key, held));
+            expectKeys(translateKeyPress(press(key, held)), ext(scanCode));
+        }
+}
+
 // The scan codes run along the keyboard's rows, as the keys stand.
 TEST(KeyEvents, AltCodesRunAlongTheKeyboardsRows) {
     // Each row has the code of its leftmost key and the others count up from it: 0 stands at index
@@ -127,9 +188,14 @@
         for (std::size_t at = 0; at < row.size(); ++at) {
             const std::string name(1, row[at]);
             SCOPED_TRACE(name);
-            // No letter is passed, so the code can come only from the key's place.
-            const KeyAction action = translateKeyPress(press(pcKeyNamed(name), alt));
-            EXPECT_EQ(keysOf(action), ext(first + static_cast<int>(at)));
+            // No letter is passed, so the code can come only from the key's place. Ctrl held too
+            // changes nothing, because Alt's rule is tried before Ctrl's.
+            const PcKey key = pcKeyNamed(name);
+            for (const KeyModifiers held : everyHeld) {
+                if (!held.alt) continue;
+                SCOPED_TRACE(pressName(key, held));
+                expectKeys(translateKeyPress(press(key, held)), ext(first + static_cast<int>(at)));
+            }
         }
 }
 
@@ -140,11 +206,69 @@
         {K::keypad2, K::down},          {K::keypad3, K::pageDown}, {K::keypad0, K::insert},
         {K::keypadPeriod, K::deleteKey}};
     for (const auto& [keypad, editing] : printed) {
-        SCOPED_TRACE(static_cast<int>(keypad));
-        const KeyAction action = translateKeyPress(press(keypad));
-        // Needed beside the comparison below, which would also hold if both keys gave nothing.
-        EXPECT_EQ(action.kind, Kind::keys);
-        EXPECT_EQ(keysOf(action), keysOf(translateKeyPress(press(editing))));
+        for (const KeyModifiers held : everyHeld) {
+            if (held.numLock) continue;
+            SCOPED_TRACE(pressName(keypad, held));
+            const KeyAction action = translateKeyPress(press(keypad, held));
+            // Needed beside the comparison below, which would also hold if both keys gave nothing.
+            EXPECT_EQ(action.kind, Kind::keys);
+            EXPECT_EQ(keysOf(action), keysOf(translateKeyPress(press(editing, held))));
+        }
+    }
+}
+
+TEST(KeyEvents, KeypadKeysWithNumLockGiveNothingOnTheirPress) {
+    // The ten digits and the point, which follows them.
+    for (int at = 0; at < 11; ++at) {
+        const PcKey key = keyAfter(K::keypad1, at);
+        for (const KeyModifiers held : everyHeld) {
+            // Keypad 5 has no editing key, so it gives nothing with NumLock off either.
+            if (!held.numLock && key != K::keypad5) continue;
+            SCOPED_TRACE(pressName(key, held));
+            expectKeys(translateKeyPress(press(key, held)), {});
+        }
+    }
+}
+
+TEST(KeyEvents, CtrlGivesEachLetterItsControlCharacter) {
+    for (int at = 0; at < 26; ++at) {
+        const PcKey key = keyAfter(K::a, at);
+        const char letter = static_cast<char>('a' + at);
+        // A layout that runs backwards, z on the A key and a on the Z key: its letter must win.
+        const char mirrored = static_cast<char>('z' - at);
+        for (const KeyModifiers held : everyHeld) {
+            if (!held.ctrl || held.alt) continue;
+            SCOPED_TRACE(pressName(key, held));
+            expectKeys(translateKeyPress(press(key, held, letter)), one(at + 1));
+            expectKeys(translateKeyPress(press(key, held)), one(at + 1));
+            expectKeys(translateKeyPress(press(key, held, mirrored)), one(26 - at));
+        }
+    }
+}
+
+TEST(KeyEvents, PauseAndScrollLockBreakExactlyWhenCtrlIsHeld) {
+    for (const PcKey key : {K::pause, K::scrollLock})
+        for (const KeyModifiers held : everyHeld) {
+            SCOPED_TRACE(pressName(key, held));
+            const KeyAction action = translateKeyPress(press(key, held));
+            EXPECT_EQ(action.kind, held.ctrl ? Kind::breakKey : Kind::none);
+            EXPECT_EQ(action.count, 0);
+        }
+}
+
+TEST(KeyEvents, PressesOfNoRuleGiveNothing) {
+    for (const KeyModifiers held : everyHeld) {
+        SCOPED_TRACE(pressName(K::other, held));
+        expectKeys(translateKeyPress(press(K::other, held)), {});
+        if (held.alt) continue;
+        // Ctrl has a rule for letters but none for digits.
+        for (int at = 0; at < 10; ++at)
+            expectKeys(translateKeyPress(press(keyAfter(K::digit1, at), held)), {});
+        if (held.ctrl) continue;
+        for (int at = 0; at < 26; ++at) {
+            const char letter = static_cast<char>('a' + at);
+            expectKeys(translateKeyPress(press(keyAfter(K::a, at), held, letter)), {});
+        }
     }
 }
 
@@ -189,6 +313,15 @@
     }
 }
 
+TEST(KeyEvents, TextIsRefusedExactlyWhenAltIsHeld) {
+    const std::vector<std::string> typed{"a", std::string(1, static_cast<char>(130))};
+    for (const KeyModifiers held : everyHeld) {
+        SCOPED_TRACE(pressName(K::other, held));
+        const KeyAction action = translateText("a\xC3\xA9", held);
+        expectKeys(action, held.alt ? std::vector<std::string>{} : typed);
+    }
+}
+
 TEST(KeyEvents, LongTextIsCutAtTheActionsKeys) {
     // Eight characters more than an action can hold: the surplus is dropped and the rest still
     // arrive, one key each.
@@ -221,6 +354,21 @@
     EXPECT_EQ(takeKey(input.keys), extended(72));
 }
 
+// Whichever of the two translations gives the key, exactly one key must arrive.
+TEST(KeyEvents, ALetterKeyCountsOnceWhateverIsHeld) {
+    for (const KeyModifiers held : everyHeld) {
+        SCOPED_TRACE(pressName(K::a, held));
+        Input input;
+        applyKeyAction(translateKeyPress(press(K::a, held, 'a')), input);
+        // Ctrl without Alt types no text. With Alt a backend may send the text all the same, and
+        // it must be refused.
+        if (held.alt || !held.ctrl) applyKeyAction(translateText("a", held), input);
+        EXPECT_EQ(input.keys.count, 1);
+        const std::string plain = held.ctrl ? "\x01" : "a";
+        EXPECT_EQ(takeKey(input.keys), held.alt ? extended(30) : plain);
+    }
+}
+
 TEST(KeyEvents, AppliedActionsSetTheRequests) {
     Input input;
     // Only the break returns true here; the close request and the ignored key return false. The
